A structure member or union case declared with a typedef loses whatever the type files say about that typedef. If `Meters` is documented with a comment, a range and a unit, a member of type `Meters` that gives none of these has columns without them, so the author must repeat the text on each member. Such a member or case should show the typedef's comment, minimum, maximum and unit wherever it gives none itself, including through a typedef of a typedef. What the member states itself must still win, and types without documented typedefs must dissect as they do today.

The type walk looks up documentation by key. For a structure member the key is the structure's name, a dot and the member's name, and `TypeFileEntry(key)` either gives an entry that becomes `mc.metadata` or, unless the key mentions a built-in structure, leads to a warning. For a union case the key has the same shape, but the lookups are `FindUnionMemberMetadata` and `UnionComment`. In neither loop is the name of the member's own type used as a key, so a typedef's entry has no influence on the member.

This matters because a typedef is the natural place to document a quantity once. The description of `MemberMetadata` says it documents a member, structure, union or typedef, so the record type is meant for typedefs too. Keys are qualified type names, so a typedef's entry should be found under the alias's name through `FindTypeFileMetadata`. It still has to be checked that the configuration really fills in typedef entries there. If it does not, the lookup returns null and every column stays as it is.

Take a typedef `Geo::Meters` with comment "Distance in metres", min "0" and unit "m", and a structure member `height` of that type whose own entry has only the comment "Height above ground". Today `mc.metadata` is a plain copy of the member's entry, so min and unit are empty. With the new lines the comment stays "Height above ground", min becomes "0" and unit becomes "m". The max stays empty, because neither entry gives one.

Now take a second member `range` of the same type with no entry at all. Today the walk logs that the member was not found and leaves `mc.metadata` as it was, which is probably nothing or a copy from the enclosing column. With the new lines the warning is still logged, because the member itself is still undocumented. The metadata, however, now holds "Distance in metres", "0" and "m".

The obvious place for this would be the step that follows an alias, but I don't want it there. By the time that step runs, the column no longer shows whether its metadata is the member's own entry or something copied from further out, and those two cases need opposite treatment. A member's own text must win over the typedef, while text that merely came from an enclosing member must not. The member loops still have the result of the lookup at hand, so the decision belongs there.

Typedefs can be chained, so `TypedefTexts` walks from the member's type inwards for as long as the kind is `ALIAS`. It copies only into texts that are still empty, so the outermost typedef, which is nearest to the member, wins. If `Altitude` is a typedef of `Meters` and documents only a comment, the result is the comment of `Altitude` with the min and unit of `Meters`. If no typedef on the chain has a non-empty text, the function returns no value and neither loop changes anything.

I limit the inherited fields to the comment, min, max and unit. `isOptional`, `nonBasicTypeName`, `isLeaf` and `typeKind` describe one particular declaration, and copying them from a typedef could contradict the member. I also leave out `defaultValue`: for a string member an empty default is a legitimate value and looks exactly like a missing one. Columns are also read by message injection, so a wrongly borrowed default could probably do more harm than a missing comment.

Each of the four texts is decided separately. If a member narrows only the minimum, say to "10", and the typedef gives "0" and "100", the column shows "10" and "100". That is the sensible reading, since a value of the typedef is still bound by the typedef's maximum. A member that means to be unlimited cannot say so with an empty text, but the record has no way to express that distinction anyway.

A structure member with no entry whose typedef ends in a structure or union needs extra care. The header of such a type probably looks up the type's own entry only while the column has no metadata, so setting the typedef's texts alone could hide the structure's documentation. That is why `EntryOfAliasedType` supplies the starting record in this case, and the typedef's texts then overwrite it. With a structure comment "A point" and unit "m", and a typedef comment "Launch position", the column shows "Launch position" and "m".

One side effect of that case is acceptable to me. When the typedef is documented but the structure behind it is not, the member's metadata is already set when the structure's step runs, so the warning about the missing structure probably no longer appears for that member. Members below it that lack entries may likewise carry the typedef's texts, as they probably already carry those of a documented enclosing member. The warning about the member's own missing entry is unaffected.

The union loop differs in order. Today it makes sure that metadata exists and then stores the union comment over whatever comment is there, even when that union comment is empty. I keep that sequence and fill from the typedef afterwards, so that an empty union comment falls through to the typedef while a non-empty one wins. Without an entry from `FindUnionMemberMetadata`, I reset the metadata first, but only if the typedef documents something; otherwise a unit from the enclosing column could survive and block the typedef's.

A union's cases are described in a second place as well. Each `UnionMemberRecord` carries its own `userComment`, filled from the same union comment. If only the case's column learned the typedef's comment, the two descriptions of one case would disagree. So the record also takes the typedef's comment when its own is empty. The record has no range or unit, so the comment is the only text to carry over.

The cost is small. For a member whose type is no alias, the loop in `TypedefTexts` ends before its first lookup. For an alias there is one lookup per typedef each time the chain is walked, which for a union case without a comment of its own happens twice, made while the column list is built rather than for each sample. When `metadata` is null, `TypeFileEntry` returns null, so built-in types dissected without type files get the same columns as before. I see no need to cache anything.

A test should use a small metadata stand-in. It should pin down a member with a partial entry, a member without one, a chain of two typedefs, and a typedef of a documented structure. For unions it should cover a case with its own comment and one with an empty comment, and compare the case's column with the record on the discriminator. A typedef whose texts are all empty must leave the metadata exactly as it is today, and `defaultValue` must never come from a typedef.

@@ -4,7 +4,9 @@
  * one level deeper. Arrays are unrolled element by element, unless they are written as one text.
  * Sequences get a single element template. Unions get a header, a discriminator column carrying
  * the label maps, then every member's columns. Type-file metadata and comments are attached when a
- * key is found, with warnings for missing entries outside the built-in layouts.
+ * key is found, with warnings for missing entries outside the built-in layouts. A structure member or
+ * union case declared with a typedef takes the comment, range and unit that it does not give itself
+ * from the typedef's entry.
  */
 #include "dissection/DynamicTypeDissector.h"
 
@@ -41,6 +43,24 @@
 bool MentionsBuiltinStruct(std::string_view key) {
     return std::any_of(kBuiltinStructs.begin(), kBuiltinStructs.end(),
                        [&](std::string_view n) { return key.find(n) != std::string_view::npos; });
+}
+
+// The texts a member takes over from the typedef it is declared with. The other fields describe one
+// declaration only, and an empty default value cannot be told from a missing one.
+constexpr std::array<std::string MemberMetadata::*, 4> kTypedefTexts = {
+    &MemberMetadata::userComment, &MemberMetadata::min, &MemberMetadata::max, &MemberMetadata::unit};
+
+// Copies the non-empty typedef texts of one entry into another; a text that the target already has is
+// replaced only when overwrite is set. True when anything was copied.
+bool CopyTexts(MemberMetadata& to, const MemberMetadata& from, bool overwrite) {
+    bool copied = false;
+    for (const auto text : kTypedefTexts) {
+        if ((from.*text).empty()) continue;
+        if (!overwrite && !(to.*text).empty()) continue;
+        to.*text = from.*text;
+        copied = true;
+    }
+    return copied;
 }
 
 std::int32_t Code(TypeKind kind) { return static_cast<std::int32_t>(kind); }
@@ -72,6 +92,31 @@
 
     const MemberMetadata* TypeFileEntry(const std::string& key) const {
         return metadata ? metadata->FindTypeFileMetadata(key) : nullptr;
+    }
+
+    // The texts documented on the typedefs that the type goes through, the outermost typedef first:
+    // an inner one only fills what the outer ones leave empty. No value when the type is no typedef
+    // or none of its typedefs has a text.
+    std::optional<MemberMetadata> TypedefTexts(const mw::DynamicType& type) const {
+        MemberMetadata texts;
+        bool any = false;
+        for (const mw::DynamicType* t = &type; t->Kind() == TypeKind::ALIAS; t = t->AliasedType().get()) {
+            const MemberMetadata* entry = TypeFileEntry(t->Name());
+            if (entry && CopyTexts(texts, *entry, false)) any = true;
+        }
+        if (!any) return std::nullopt;
+        return texts;
+    }
+
+    // The entry of the structure or union behind a typedef, which that type's header looks up only
+    // while the column has no metadata; an empty entry for other types and undocumented ones.
+    MemberMetadata EntryOfAliasedType(const mw::DynamicType& type) const {
+        const DynamicTypePtr resolved = type.Resolved();
+        const TypeKind kind = resolved->Kind();
+        if (kind == TypeKind::STRUCTURE || kind == TypeKind::UNION) {
+            if (const MemberMetadata* entry = TypeFileEntry(resolved->Name())) return *entry;
+        }
+        return MemberMetadata{};
     }
 
     // Each nesting step adds one to depth, so a type nested too deeply throws instead of recursing
@@ -291,6 +336,10 @@
             const auto id = static_cast<std::int32_t>(m.id);
             UnionMemberRecord record;
             if (const std::string* comment = UnionComment(u + "." + m.name)) record.userComment = *comment;
+            // The same fallback as on the member's column below, so that both tell the same.
+            if (record.userComment.empty()) {
+                if (const auto typedefTexts = TypedefTexts(*m.type)) record.userComment = typedefTexts->userComment;
+            }
             record.memberType = m.type;
             record.name = m.name;
             for (auto label : m.labels) {
@@ -315,7 +364,8 @@
             mc.isKey = mc.isOptional = mc.isMetadata = false;
             mc.dynamicType = m.type;
             const std::string key = u + "." + m.name;
-            if (const MemberMetadata* found = metadata ? metadata->FindUnionMemberMetadata(key) : nullptr) {
+            const MemberMetadata* found = metadata ? metadata->FindUnionMemberMetadata(key) : nullptr;
+            if (found) {
                 mc.metadata = *found;
                 VT_LOG(Velorin::trace, kWhere + key + " found in UnionMembersMetadataMap");
             }
@@ -332,12 +382,18 @@
             mc.nestedName.push_back(mc.unionMarker + mc.name);
             mc.id = static_cast<std::int32_t>(m.id);
             mc.nestedIds.push_back(mc.id);
+            // Without an entry of its own the member may still carry the enclosing column's metadata,
+            // which must not keep the typedef's texts out.
+            const std::optional<MemberMetadata> typedefTexts = TypedefTexts(*m.type);
+            if (!found && typedefTexts) mc.metadata.reset();
             // Ensures metadata exists before a union comment is stored into it.
             if (!mc.metadata) mc.metadata = MemberMetadata{};
             if (const std::string* comment = UnionComment(key)) {
                 mc.metadata->userComment = *comment;
                 VT_LOG(Velorin::trace, kWhere + key + " found in m_ddsUnionCommentsMap");
             }
+            // After the union comment, so that an empty one leaves the comment to the typedef.
+            if (typedefTexts) CopyTexts(*mc.metadata, *typedefTexts, false);
             Step(m.type, std::move(mc), depth + 1);
         }
     }
@@ -392,11 +448,18 @@
             mc.isOptional = m.isOptional;
             mc.typeKind = Code(m.type->Kind());
             const std::string key = s + "." + m.name;
-            if (const MemberMetadata* found = TypeFileEntry(key)) {
+            const MemberMetadata* found = TypeFileEntry(key);
+            if (found) {
                 mc.metadata = *found;
                 VT_LOG(Velorin::trace, kWhere + key + " found in TypeFilesMetadataMap");
             } else if (!MentionsBuiltinStruct(key)) {
                 VT_LOG(Velorin::warning, kWhere + key + " member not found in TypeFilesMetadataMap");
+            }
+            // The member's own texts win over the typedef's, and the typedef's over those of the
+            // structure or union it stands for.
+            if (const auto typedefTexts = TypedefTexts(*m.type)) {
+                if (!found) mc.metadata = EntryOfAliasedType(*m.type);
+                CopyTexts(*mc.metadata, *typedefTexts, !found);
             }
             Step(m.type, std::move(mc), depth + 1);
         }
